The renderer can only apply one set of parameter values, at the very start of the input. A change of settings while audio is running, which is where a plug-in's smoothing and state handling show, cannot be rendered at all. Let the command line take further `FRAME PARAMS` pairs after the first `PARAMS`, each file's values taking over exactly at that frame of the input. Frames must increase, lie above 0 and fall inside the input, and each file must hold as many values as the first; otherwise stop with a message and status 2. Four-argument runs must render as today.

The program takes exactly four arguments, because `main` rejects any `argc` other than 5. It reads one parameter file from `argv[4]` into `values`, converts each value through the controller, and passes the resulting list to `process` when `at == 0`. Every later block gets `none`, the empty list. The settings are therefore fixed for the whole render, and no combination of arguments makes a parameter move while audio is flowing.

That leaves out a part of plug-in behaviour that a render test should be able to reach. A plug-in that computes its coefficients correctly at the start can still click, reset its state or ignore a value when the change arrives later. The code already has most of what is needed: a list of queues, and a choice for each block between that list and an empty one. What is missing is a way to say when further values apply, and a loop that can act on it.

For the command line I extend the existing form with `FRAME PARAMS` pairs after the four arguments. Each later file has the same format as the first one, so whatever writes the first file can write the others too. Because pairs add two arguments at a time, a valid `argc` is odd and at least 5. The check becomes `argc < 5 || argc % 2 == 0`, and the usage text shows the repeated pair.

Inside the program I represent each file as a `stage`, which holds the frame where it begins and its values. The first file is the stage at frame 0, so the ordinary run is a list of one stage and needs no separate path. The number of stages is `(argc - 3) / 2`, which gives 1 for an `argc` of 5 and 2 for an `argc` of 7. The stage at index 1 takes its frame from `argv[5]` and its file from `argv[6]`.

The main design question is how a value takes effect at a frame that is not a multiple of 512. One way is to keep the 512-frame grid and give the parameter point an offset inside its block. I decide against it, because VST3 treats the points in a queue as parts of a curve, so a plug-in may ramp towards an offset point instead of stepping at it. When FRAME falls inside the first block, a queue would also need two points, one from each file.

Instead, I end the current block at the frame where the next stage begins. The new values are then changes at the start of a block, just as the first file's values are now. The queue callbacks probably need no change, since they already serve one value at a block's start. The cost is an occasional short block in the middle of a run. The loop already produces a short block at the end of the input, and VST3 allows any length up to the maximum given at setup.

Take an input of 1300 frames and one parameter file. The present loop processes blocks of 512, 512 and 276 frames and sends the list with the first. In the new loop the only stage begins at 0, so `next` has moved past it before the length is computed, and `end` is `frames`. The blocks are again 512, 512 and 276, and the values again go out with the first one only. A four-argument run therefore passes the same sequence to the plug-in.

Now add the arguments `600 second.txt` to that run. Today `argc` is 7, so the program prints its usage line and returns 2. With the new loop, the first block covers frames 0 to 511, and the second stops after 88 frames because the stage begins at 600. The block starting at 600 carries the second file's values and has 512 frames, and the last has 188. Those four lengths add up to 1300, and output frame 600 is the first one processed with the new settings.

Conversion to normalised values stays where the parameter is already identified. For each accepted parameter, the loop converts the matching value in every stage, using that parameter's own scale. When a stage begins, the render loop only copies numbers into `queues[i].value`. This keeps controller calls out of the render loop, and one array of queues serves all stages, because only one stage's values are sent at a time.

Each file must have the same number of values as the first. Values are matched to parameters by position, so a shorter file would leave it unclear what should happen to the rest, and a longer one would contain settings that go nowhere. I compare the counts while reading and name both files in the message. The existing comparison between `input.count` and `values.size()` can then keep working on the first stage, since its result holds for the others as well.

The frames need equally strict checks. A frame has to be greater than the previous stage's frame, so 0 is refused: the first file already applies there. A frame equal to or beyond the input's length is refused too, because its values would never be sent and the render would look successful without them. For the 1300-frame input, 1299 is accepted and 1300 is not. These checks also guarantee that `end` is greater than `at`, so every block has at least one frame and the loop always advances.

Parsing needs some care, because `strtoull` accepts a leading sign and turns `-1` into a huge number. I require the first character to be a digit and the conversion to reach the end of the text, so `-1`, `12x` and an empty argument all fail. An unreadable frame and a misplaced one share a message that quotes the argument, the input file and the previous stage's frame, which is enough to correct the command line.

Reading a parameter file moves into `readvalues`, so the first file and the later ones follow the same rules: a line without `=` is skipped, and the text before the `=` is ignored. If the first file cannot be opened, the program still returns 2 without a message, as it does now. For a later file I do print its path, since with several files on the command line a bare status would not say which one failed. The comments that describe a single change at the start, or a short block only at the end, have to be updated as well.

A test should pin down three things. A four-argument render has to match the present output sample for sample. For a render with a change at frame 600, the first 600 output frames should equal those of a render with the first file alone, provided that the plug-in's output does not depend on block sizes and that it reports no latency that shifts the comparison. The refusals also deserve cases: frame 0, a frame equal to the input's length, frames out of order, and a second file with a different number of values should each give status 2.

@@ -2,7 +2,11 @@
 // load (Windows x86_64, under Wine): the module's entry and factory, the component with both
 // buses on at 44100 Hz, the parameters of a makesettings --params file (one line a parameter,
 // in the plug-in's order) as changes at the first block's start, blocks of 512 frames.
-//   vst3render MODULE IN.wav OUT.wav PARAMS
+// Each FRAME PARAMS pair after that names another such file, whose values take over at that frame
+// of the input: the block before it ends there, so they too are changes at a block's start. Frames
+// count from 0, and each has to be above the one before it (the first file's is 0) and inside the
+// input.
+//   vst3render MODULE IN.wav OUT.wav PARAMS [FRAME PARAMS]...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +62,7 @@
 const v3_param_value_queue_cpp queuetable = {{nointerface, one, one}, {queueid, queuecount, queuepoint, queueadd}};
 
 // A list of borrowed queue pointers, again with the table first. With count 0 it is an empty list,
-// which main uses for later blocks and for the plug-in's output.
+// which main uses for the blocks that change no parameter and for the plug-in's output.
 struct changes {
     const v3_param_changes_cpp* table;
     int32_t count;
@@ -91,12 +95,47 @@
 #endif
 }
 
+// The values of one parameter file and the frame of the input where they take over: 0 for the
+// first file, its FRAME argument for a later one.
+struct stage {
+    size_t at = 0;
+    std::vector<double> values;
+};
+
+// Appends the values of a makesettings --params file. Lines without '=' are skipped, and the text
+// before it is ignored: values are matched to parameters by position, not by name. False means
+// that the file could not be opened.
+bool readvalues(const char* path, std::vector<double>* values)
+{
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr)
+        return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr)
+        if (const char* eq = std::strchr(line, '='))
+            values->push_back(std::strtod(eq + 1, nullptr));
+    std::fclose(f);
+    return true;
+}
+
+// Reads a FRAME argument, which is digits only. The first character is checked here because
+// strtoull would take a sign and turn -1 into a huge frame.
+bool readframe(const char* text, size_t* frame)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    *frame = static_cast<size_t>(std::strtoull(text, &end, 10));
+    return *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: vst3render MODULE IN.wav OUT.wav PARAMS\n");
+    // Four arguments and then whole pairs, so argc is odd.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: vst3render MODULE IN.wav OUT.wav PARAMS [FRAME PARAMS]...\n");
         return 2;
     }
     void* module = nullptr;
@@ -116,17 +155,30 @@
     }
     size_t frames = 0;
     float* in = wavread(argv[2], &frames);
-    FILE* f = std::fopen(argv[4], "r");
-    if (in == nullptr || f == nullptr)
-        return 2;
-    std::vector<double> values;
-    char line[256];
-    // Lines without '=' are skipped, and the text before it is ignored: values are matched to
-    // parameters by position, not by name.
-    while (std::fgets(line, sizeof line, f) != nullptr)
-        if (const char* eq = std::strchr(line, '='))
-            values.push_back(std::strtod(eq + 1, nullptr));
-    std::fclose(f);
+    std::vector<stage> stages(static_cast<size_t>(argc - 3) / 2);
+    const std::vector<double>& values = stages[0].values;
+    if (in == nullptr || !readvalues(argv[4], &stages[0].values))
+        return 2;
+    for (size_t i = 1; i < stages.size(); ++i) {
+        const char* frame = argv[2 * i + 3];
+        const char* path = argv[2 * i + 4];
+        stage& s = stages[i];
+        // A frame past the input's end is refused, as its values would never be sent.
+        if (!readframe(frame, &s.at) || s.at <= stages[i - 1].at || s.at >= frames) {
+            std::fprintf(stderr, "vst3render: %s is not a frame of %s after frame %zu\n", frame, argv[2],
+                         stages[i - 1].at);
+            return 2;
+        }
+        if (!readvalues(path, &s.values)) {
+            std::fprintf(stderr, "vst3render: could not open %s\n", path);
+            return 2;
+        }
+        if (s.values.size() != values.size()) {
+            std::fprintf(stderr, "vst3render: %s has %zu values, %s has %zu\n", path, s.values.size(), argv[4],
+                         values.size());
+            return 2;
+        }
+    }
 
     auto factory = static_cast<v3_plugin_factory**>(const_cast<void*>(getfactory()));
     v3_class_info info;
@@ -169,9 +221,13 @@
         queue& q = queues[input.count];
         q.table = &queuetable;
         q.id = p.param_id;
-        // The file holds plain values, while a queue carries normalised ones, so the controller
-        // converts each by its own parameter's scale.
-        q.value = v3_cpp_obj(controller)->plain_parameter_to_normalised(controller, p.param_id, values[input.count]);
+        // The files hold plain values, while a queue carries normalised ones, so the controller
+        // converts each by its own parameter's scale. The queue itself gets its value in the render
+        // loop, when a stage begins.
+        for (stage& s : stages) {
+            double& value = s.values[input.count];
+            value = v3_cpp_obj(controller)->plain_parameter_to_normalised(controller, p.param_id, value);
+        }
         input.queues[input.count++] = &q;
     }
     // Catches a file with more values than were placed: 70 lines stop at 64 queues, and 64 != 70
@@ -212,17 +268,27 @@
     data.output_params = reinterpret_cast<v3_param_changes**>(&output);
     data.ctx = &context;
     std::vector<float> out(frames * 2);
-    for (size_t at = 0; at < frames; at += block) {
-        // The last block may be short: 1300 frames go through as 512, 512 and 276.
-        const int32_t n = frames - at < block ? static_cast<int32_t>(frames - at) : block;
+    size_t next = 0; // the first stage that has not begun
+    int32_t n = 0;
+    for (size_t at = 0; at < frames; at += n) {
+        const bool begins = next < stages.size() && stages[next].at == at;
+        if (begins) {
+            for (int32_t i = 0; i < input.count; ++i)
+                queues[i].value = stages[next].values[i];
+            ++next;
+        }
+        // A block is short where the next stage or the input's end cuts it: 1300 frames go through
+        // as 512, 512 and 276, or with a stage at 600 as 512, 88, 512 and 188.
+        const size_t end = next < stages.size() ? stages[next].at : frames;
+        n = end - at < block ? static_cast<int32_t>(end - at) : block;
         // The file's samples are interleaved and the plug-in's channels separate, so frame 3 of a
         // block at 512 comes from in[1030] and in[1031].
         for (int32_t i = 0; i < n; ++i)
             buf[0][i] = in[2 * (at + i)], buf[1][i] = in[2 * (at + i) + 1];
         data.nframes = n;
-        // The values are sent once, with the first block; later blocks get the empty list, and the
-        // plug-in holds what it was given.
-        data.input_params = reinterpret_cast<v3_param_changes**>(at == 0 ? &input : &none);
+        // A stage's values are sent once, with the block that begins it; the other blocks get the
+        // empty list, and the plug-in holds what it was given.
+        data.input_params = reinterpret_cast<v3_param_changes**>(begins ? &input : &none);
         if (v3_cpp_obj(processor)->process(processor, &data) != V3_OK) {
             std::fprintf(stderr, "vst3render: process failed\n");
             return 1;
